The test that the data refresh drops the remembered link factor can pass even if the refresh drops nothing. Its setup loads the month table again, and no factor is asked between that and the refresh, so nothing is remembered when the refresh runs. We need cases where a stale factor would show: after the month table is loaded again, after a refresh within the same month, and after today's date moves to another month or year. Factors for a set month and compounded changes over a range should also be checked after an index value changes. A stale factor means wrong amounts on reports.

The refresh test is meant to prove that a remembered factor does not survive RefreshData. It asks January's factor and gets 1.0302, calls WriteIndexFile with an extra 4 % for April, sets the dates, runs the refresh and expects 1.0302 * 1.04. On a first reading, the factor asked at the top is the one at stake when the refresh runs.

It is not. The fixture's WriteIndexFile does more than write INDEX.DAT: it also loads the month tables, and loading them is itself one of the events that drop the remembered changes. No factor is asked between that call and RefreshData, so the refresh starts with nothing remembered, and the next LinkFactorValue has to count from scratch whatever the refresh did.

Suppose RefreshData updated the tables and the date but left remembered changes in place. With the present lines, 1.0302 is remembered first, WriteIndexFile drops it, the refresh runs, and the last question counts January, February, March and April afresh. The result is 1.0302 * 1.04 = 1.071408, which is exactly what the test expects. The fault this test is named for would go unnoticed.

The first repair is to ask the factor again just before the refresh. At that point the platform clock says May but the program still works with April, as the comment on SetDate says. The factor for January is therefore still 1.0302, because April's own change does not count while April is today's month. I also check TodayMonth before and after the refresh, so that the comment about the old date becomes something the test verifies.

That alone is not enough. This scenario moves today's month from April to May, and a change of today's month is a separate reason for the remembered changes to be dropped. A refresh that forgot its own duty could still be rescued by the new month. To isolate the refresh I need a case where today's month stays April and only the index values differ.

Such a case needs INDEX.DAT to hold a value that memory does not have yet, which is the situation after a restore from diskette. WriteIndexFile cannot produce it because it loads the tables, and StoreIndexChange cannot either because it changes memory along with the file. So the fixture gets a small helper, ChangeIndexInFileOnly, which reads the file's bytes, decodes one record, replaces its indexChange, encodes it back and writes the file.

I prefer going through DecodeIndexRecord and EncodeIndexRecord to patching bytes at a computed offset inside the record. The record layout already has its home in those two functions, and the helper then only needs the record size to find month m. It asserts that the file is long enough before touching the bytes, so a short file fails with a clear message instead of writing outside the string.

With the helper, the same-month refresh reads simply. January's factor is 1.0302, March becomes 4 % in the file, and the factor asked again is still 1.0302, because nothing has been loaded. After RefreshData it must be 1.0302 * 1.04 = 1.071408. If a remembered factor survived the refresh, the last question would answer 1.0302 and fail the check by about 0.04, far beyond the tolerance of 1e-10. The case relies on the refresh taking the index values from the file, which the existing comment in this test states.

The plain load deserves its own case, since start-up goes through LoadIndexFile and not through the refresh. It uses the same steps with LoadIndexFile in place of RefreshData, and it asserts that kIndexRecordCount records were read, so a partly read file cannot pass for a drop. I also check March's own factor, 1.04, so that a later entry of the remembered months is looked at as well as the base month's.

The date also needs a clearer case. The existing test ends by going from May back to April, and I keep that. The new one goes forward and back with April's change set to 4 %: 1.0302 in April, 1.071408 in May, 1.0302 in April again. Then it jumps to April 2025. A comparison of the month alone would see April twice and keep 1.0302, while the right answer is 1.071408, because April 2024 now lies before today's month and the months after it have no entered change.

A factor for a set month probably rests on the same index values, yet the table of cases above it asks such factors only with the values the fixture starts with. I add a case with February as the month of the money. January gives 1.02 and March 1.0 / 1.01. Raising January's change to 5 % must move January's factor to 1.05 and leave March's alone, since March is brought back only over February.

That case then loads the table from a file in which February is 4 %. SetIndexByMonth changed memory only, so the load also brings January back to 2 %: January's factor is 1.02 again and March's is 1.0 / 1.04. Finally today moves to June, and both must stay the same, because the month of the money is February whatever today is. I keep today's month after the set month throughout, which is the ordinary use of the setting.

CompoundedIndexChange gets the smallest addition. The present checks ask it for ranges once each, over unchanged values. After February changes to 3 %, the range from month 0 to month 1 must give 1.02 * 1.03 as a percentage, which is 5.06, where it gave 3.02 before. The range of February alone must give 3.0.

No existing expectation is removed or widened, and the tolerance stays at 1e-10, which leaves ample room for Real48 rounding at these magnitudes. The helper needs std::string and the record functions, so I include their headers directly. The program's own code needs no change for this: what the new cases expect is what the linking header promises, and their value lies in failing if that promise is ever broken.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/amounts/today.h"
 #include "core/store/index_file.h"
 #include "core/store/index_linking.h"
 #include "core/store/month_tables.h"
+#include "core/store/records.h"
 #include "core/store/refresh_data.h"
 #include "platform/cp862.h"
 #include "store/store_fixture.h"
@@ -26,6 +28,20 @@
     UseDate(2024, 4, 20);
     MakeBooks(2024, 1, {}, {2.0, 1.0, 0.0});
   }
+
+  // A new index change for month m in INDEX.DAT alone, as a restore from
+  // diskette brings it: the month table in memory, and a factor remembered
+  // from it, stay as they are.
+  void ChangeIndexInFileOnly(int m, double value) const {
+    std::string bytes = ReadFileBytes(kIndexFile);
+    const size_t at = static_cast<size_t>(m) * kIndexRecordSize;
+    ASSERT_GE(bytes.size(), at + kIndexRecordSize);
+    uint8_t* record = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    IndexRecord changed = DecodeIndexRecord(record);
+    changed.indexChange = ToReal48(value);
+    EncodeIndexRecord(changed, record);
+    WriteFileBytes(kIndexFile, bytes);
+  }
 };
 
 TEST_F(LinkFactorTest, CompoundsTheChangesUpToTodaysMonth) {
@@ -70,6 +86,26 @@
   EXPECT_NEAR(LinkFactorValue(2024, 1), 1.01 * 1.03, 1e-10);
 }
 
+TEST_F(LinkFactorTest, ForgottenWhenTheMonthTableIsLoadedAgain) {
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
+  ChangeIndexInFileOnly(2, 4.0);  // March
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);  // not loaded yet
+  ASSERT_EQ(LoadIndexFile(), kIndexRecordCount);
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302 * 1.04, 1e-10);
+  EXPECT_NEAR(LinkFactorValue(2024, 3), 1.04, 1e-10);
+}
+
+// Today's month stays April, so only the refresh itself can drop the factor.
+TEST_F(LinkFactorTest, ForgottenByTheDataRefreshInTheSameMonth) {
+  WriteMoves({});
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
+  ChangeIndexInFileOnly(2, 4.0);  // March
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);  // not refreshed yet
+  ASSERT_TRUE(RefreshData());
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302 * 1.04, 1e-10);
+  EXPECT_NEAR(LinkFactorValue(2024, 3), 1.04, 1e-10);
+}
+
 TEST_F(LinkFactorTest, ForgottenByTheDataRefreshAndANewDate) {
   WriteMoves({});
   EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
@@ -78,11 +114,28 @@
   WriteIndexFile(2024, 1, 1, {2.0, 1.0, 0.0, 4.0});
   UseDate(2024, 4, 20);
   SetDate(2024, 5, 2);  // the program still has the old date until the refresh
+  EXPECT_EQ(TodayMonth(), 4);
+  // WriteIndexFile loaded the month table and so dropped the factor: asked
+  // again, there is one remembered for the refresh to drop.
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
   ASSERT_TRUE(RefreshData());
+  EXPECT_EQ(TodayMonth(), 5);
   EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302 * 1.04, 1e-10);
   // A new date alone also counts afresh.
   UseDate(2024, 4, 1);
   EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
+}
+
+TEST_F(LinkFactorTest, ForgottenWhenTodaysMonthMovesOnOrBack) {
+  SetIndexByMonth(3, ToReal48(4.0));  // April
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
+  UseDate(2024, 5, 1);
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302 * 1.04, 1e-10);
+  UseDate(2024, 4, 30);
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302, 1e-10);
+  // April again, a year later: another month all the same.
+  UseDate(2025, 4, 30);
+  EXPECT_NEAR(LinkFactorValue(2024, 1), 1.0302 * 1.04, 1e-10);
 }
 
 // The factor as a walk from the month before today's back to the month
@@ -177,6 +230,25 @@
   EXPECT_NEAR(LinkFactorValue(2024, 3), 1.0, 1e-10);
 }
 
+// The factors of a month set follow the index values as the program's own
+// do, and stay the same when today's month moves on.
+TEST_F(LinkFactorTest, AMonthSetFollowsTheIndexValues) {
+  const LinkSetting february{true, YearMonth{2024, 2}, true};
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 1), 1.02, 1e-10);
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 3), 1.0 / 1.01, 1e-10);
+  SetIndexByMonth(0, ToReal48(5.0));  // in memory only
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 1), 1.05, 1e-10);
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 3), 1.0 / 1.01, 1e-10);
+  // The file still has January's 2 %, and now 4 % for February.
+  ChangeIndexInFileOnly(1, 4.0);
+  ASSERT_EQ(LoadIndexFile(), kIndexRecordCount);
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 1), 1.02, 1e-10);
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 3), 1.0 / 1.04, 1e-10);
+  UseDate(2024, 6, 1);
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 1), 1.02, 1e-10);
+  EXPECT_NEAR(LinkFactorValue(february, 2024, 3), 1.0 / 1.04, 1e-10);
+}
+
 // A month set with later months left as booked gives, to the last bit, the
 // factor of today's month set to that month (how the export revalues).
 TEST_F(LinkFactorTest, AMonthSetGivesTheFactorsOfTodaySetToIt) {
@@ -200,6 +272,10 @@
   EXPECT_NEAR(CompoundedIndexChange(1, 2), 1.0, 1e-10);
   EXPECT_EQ(CompoundedIndexChange(2, 1), 0.0);             // no months
   EXPECT_NEAR(CompoundedIndexChange(-5, 0), 2.0, 1e-10);   // before the base month: nothing
+  // Asked again after a value changed: counted from the new value.
+  SetIndexByMonth(1, ToReal48(3.0));
+  EXPECT_NEAR(CompoundedIndexChange(0, 1), 5.06, 1e-10);  // 1.02 * 1.03
+  EXPECT_NEAR(CompoundedIndexChange(1, 1), 3.0, 1e-10);
 }
 
 }  // namespace
